The thread-end parking tests end a thread only while it runs a busy Python loop, `while True: pass`. Such a thread gives the interpreter lock up only when it is made to. A thread at process exit is just as likely to be in a blocking call such as `time.sleep`, which releases the lock itself and asks for it back afterwards. That way of being ended has no case today, so a regression there would go unnoticed. Please cover it in each place the death test already covers. The existing cases should keep their names and their behaviour.

`runPythonForever` has a single piece of Python source, `while True:\n    pass\n`, and the parameter type of `ThreadEndParkingDeathTest` is plain `EndCase`. The cases therefore vary where the thread is when the interpreter finalizes, but they do not vary what its endless Python code is doing. In every one of them the thread is spinning in the evaluation loop.

That matters because a finalizing interpreter ends another thread at the moment the thread asks for the lock, as the lock scopes' own description also says. A spinning thread asks for it after the interpreter has made it hand the lock over. A thread in `time.sleep` gives the lock up voluntarily, waits, and asks for it back from inside the C function that implements the sleep. The two requests come from different call stacks, and the second is an ordinary state for a background thread at exit.

I expect the parking to work for both already, since the handler belongs to the thread and not to the place where it is ended. The header comment says that the parking depends on the C library running the handler before the first frame unwinds. That is an assumption about the platform, so it is worth pinning down for the second call stack as well. This is a matter of coverage, and nothing in the program itself should need to change.

The simplest way to add this would be more rows in the table of cases. However, the place and the Python code are independent of each other, so rows would repeat every place once per source. Using `::testing::Combine` over the existing `endCases` and a source string expresses this directly, and a place added to that table later gets both kinds of code. The parameter then becomes a tuple of `EndCase` and `const char*`, which needs the `<tuple>` header.

Combining both sources in the one `Places` instantiation would force me to put the source into the generated names, because two cases would otherwise share one. I prefer two instantiations. `Places` keeps `spinningCode` and exactly the names it has now, so any filter that selects them still works. `PlacesInABlockingCall` runs the same places with `waitingCode`. Both take the name from the `EndCase` through a small shared function, instead of repeating the lambda.

The source still has to reach `runPythonForever`, and that function takes no parameter. The bound overloads probably call it too, and one of them takes no argument, so passing the source through the Python call would change the signatures that the test is about. A file-level `s_foreverCode` avoids that. `finalizeWhileAThreadRunsPython` sets it before it creates the thread, so the thread reads it safely without an atomic. That function runs in the death test's child process, so one case cannot leave its choice behind for another.

The waiting source is `import time` followed by a loop around `time.sleep(0.001)`. The one-millisecond wait is deliberate. A long sleep could outlast the child, which would then exit 0 without the thread ever having asked for the lock again. With a wait this short, the thread should come back for the lock soon after finalization has begun, which is the moment I want to test. `time` is a standard module, so the import brings in no dependency of the project's own.

Take the place `inPythonCodeAfterABoundCall`, whose argument is 0. Under the present lines its thread can only run `while True:\n    pass\n`, and the child exits with 0 if `s_unwound` is still false. Under the new lines `Places` runs exactly that again, because it passes `spinningCode`. `PlacesInABlockingCall` runs the same place with the `time.sleep(0.001)` loop and expects the same exit code 0. If the end unwound the thread's frames from inside the sleep, the thread's noexcept function would abort the process and the child would not exit with 0.

The new cases should also not pass for a wrong reason. If the waiting source failed, for example on its import, `runPythonForever` would return instead of looping. The thread would then leave its frames normally, which should set the mark and make the child exit with 1. A broken source therefore shows up as a failure. The 30-second `alarm` still comes first in the child, so a hang stays bounded for the new cases as well.

The expectation itself stays as strict as it is: `ExitedWithCode(0)` with an empty pattern for the error output. Two comments need to follow the code. The one above `finalizeWhileAThreadRunsPython` should mention the source it now receives, and the header comment should say where a thread is ended and that each place is tested with both kinds of code.

@@ -2,6 +2,10 @@
 // then ended by the finalizing interpreter, inside Python code that call
 // runs or later, parks before any of its frames unwinds; a thread ended for
 // another reason unwinds as before.
+//
+// The interpreter ends a thread where it asks for the lock: in running
+// Python code that had to hand the lock over, or at the end of a blocking
+// call that gave the lock up for its wait. Each place is tested with both.
 //
 // The parking rests on the C library running the handler before the first
 // frame unwinds. Where it no longer does, these cases fail, and do not
@@ -23,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "BoundOverloads.h"
 
@@ -41,7 +46,20 @@
     ~UnwindMark() { unwound = true; }
 };
 
-void runPythonForever() { PyRun_SimpleString("while True:\n    pass\n"); }
+// Gives the lock up only when the interpreter makes it.
+const char* const spinningCode = "while True:\n    pass\n";
+
+// Gives the lock up by itself in each round and asks for it back after the
+// wait, inside the blocking call. The wait is short, for the thread to ask
+// while the interpreter finalizes.
+const char* const waitingCode = "import time\n"
+                                "while True:\n"
+                                "    time.sleep(0.001)\n";
+
+// What runPythonForever runs; set before the thread that runs it starts.
+const char* s_foreverCode = spinningCode;
+
+void runPythonForever() { PyRun_SimpleString(s_foreverCode); }
 
 void runPythonForeverInside()
 {
@@ -88,10 +106,12 @@
     {"inPythonCodeAfterABoundCall", 0, true},
 };
 
-// Exits 0 when the thread neither unwound nor took the process down.
-[[noreturn]] void finalizeWhileAThreadRunsPython(const EndCase& c)
+// Exits 0 when the thread, whose endless Python code is foreverCode,
+// neither unwound nor took the process down.
+[[noreturn]] void finalizeWhileAThreadRunsPython(const EndCase& c, const char* foreverCode)
 {
     alarm(30);
+    s_foreverCode = foreverCode;
     std::atomic<bool> started{false};
     PyThreadState* mainState = PyEval_SaveThread();
     std::thread([&started, c]() noexcept {
@@ -112,16 +132,31 @@
     _exit(s_unwound ? 1 : 0);
 }
 
-class ThreadEndParkingDeathTest : public ::testing::TestWithParam<EndCase> {};
+// The place where the thread is ended, and the endless Python code it runs
+// there.
+using EndCaseAndCode = std::tuple<EndCase, const char*>;
+
+class ThreadEndParkingDeathTest : public ::testing::TestWithParam<EndCaseAndCode> {};
 
 TEST_P(ThreadEndParkingDeathTest, ThreadParksAndTheProcessExits)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(finalizeWhileAThreadRunsPython(GetParam()), ::testing::ExitedWithCode(0), "");
+    const auto& [endCase, foreverCode] = GetParam();
+    EXPECT_EXIT(finalizeWhileAThreadRunsPython(endCase, foreverCode), ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, ThreadEndParkingDeathTest, ::testing::ValuesIn(endCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string endCaseName(const ::testing::TestParamInfo<EndCaseAndCode>& info)
+{
+    return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ThreadEndParkingDeathTest,
+                         ::testing::Combine(::testing::ValuesIn(endCases), ::testing::Values(spinningCode)),
+                         endCaseName);
+
+INSTANTIATE_TEST_SUITE_P(PlacesInABlockingCall, ThreadEndParkingDeathTest,
+                         ::testing::Combine(::testing::ValuesIn(endCases), ::testing::Values(waitingCode)),
+                         endCaseName);
 
 void* exitAfterABoundCall(void*)
 {
